When a test makes the program wait for a key that was never queued, the in-memory console ends the run with one fixed sentence on standard error. That sentence does not tell which prompt was waiting. The message should also show the screen text at that moment and the cursor position, so the missing key can be found without a debugger. The existing sentence and the abort stay.

Sleep in the in-memory console counts idle sleeps while the input queue is empty. Once idleSleeps passes 100000, it writes "memory console: waiting for a key that no test queued" to stderr and calls std::abort. This stops the hang, but the sentence is the same for every stuck test. The cell grid holds whatever the program last displayed, probably including the prompt it is waiting at, and that information is lost with the process. A test cannot read the grid back afterwards either, because abort ends it.

I therefore want the stuck path itself to print the grid, between the existing sentence and the abort. A new helper, PrintScreen, sits next to Inside in the unnamed namespace and takes the output stream. Tests can already read rows through memcon::RowAscii, and a sleep hook could print them, but each test would have to prepare that before it gets stuck. Printing here covers every test that runs into this limit, and the memcon interface stays as it is.

Suppose an 80 x 25 console has "Name? " on row 0, the cursor is visible at column 6 of that row, and no key is queued. Today the 100001st idle sleep prints only the fixed sentence. With the change, the sentence is followed by "screen 80 x 25, cursor at column 6, row 0" and then by ">  0|Name?". If the program has hidden the cursor, the first of these two lines ends in " (hidden)", which is a useful hint when the wait is not an ordinary line input.

A full 25-row dump would be mostly empty, so I cut trailing blanks and skip rows that are then empty. The cursor row is the exception: it is printed even when blank and is marked with ">", so a wait on an empty screen still gives a row to look at. Cutting blanks loses the space at the end of "Name? ", but the cursor column still shows where input would go. Rows and columns count from 0, which matches what tests pass to memcon::Cell. A cell can hold any char16_t, so everything outside 0x20 to 0x7E becomes "?". This keeps control characters away from the developer's terminal, and a zero character cannot cut the %s output short.

The counting, the limit of 100000, the hook call and the abort do not change, so a test that queues its keys in time sees no difference. The fixed sentence stays first and word for word, in case a death test matches it. A new death test should write a prompt, place the cursor after it, call pf::Sleep in a loop and expect the sentence, the cursor line and the marked row on stderr. A second case with a blank cursor row and a non-ASCII cell on another row would pin down the exception for the cursor row and the "?" replacement.

@@ -54,6 +54,26 @@
   return x >= 0 && y >= 0 && x < Con().width && y < Con().height;
 }
 
+// Prints the screen for a developer to read: its size, the cursor, and the rows that hold text,
+// numbered from 0 and without their trailing blanks. The cursor's row is marked ">" and appears
+// even when it is blank; a character that is not printable ASCII appears as "?".
+void PrintScreen(std::FILE* out) {
+  const MemoryConsole& c = Con();
+  std::fprintf(out, "screen %d x %d, cursor at column %d, row %d%s\n", c.width, c.height,
+               c.cursor.x, c.cursor.y, c.cursorShape.visible ? "" : " (hidden)");
+  for (int y = 0; y < c.height; ++y) {
+    std::string row;
+    for (int x = 0; x < c.width; ++x) {
+      char16_t ch = At(x, y).ch;
+      row += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row: npos + 1 is 0, all of it goes
+    bool hasCursor = y == c.cursor.y;
+    if (row.empty() && !hasCursor) continue;
+    std::fprintf(out, "%c%3d|%s\n", hasCursor ? '>' : ' ', y, row.c_str());
+  }
+}
+
 }  // namespace
 
 namespace memcon {
@@ -257,12 +277,14 @@
   return true;
 }
 
-// A test that waits for a key nobody queued ends here instead of hanging.
+// A test that waits for a key nobody queued ends here instead of hanging, and shows the screen it
+// was waiting at, so the prompt that lacks its key can be told.
 void Sleep(uint32_t) {
   ++Con().sleeps;
   if (Con().sleepHook != nullptr) Con().sleepHook();
   if (Con().input.empty() && ++Con().idleSleeps > 100000) {
     std::fputs("memory console: waiting for a key that no test queued\n", stderr);
+    PrintScreen(stderr);
     std::abort();
   }
   if (!Con().input.empty()) Con().idleSleeps = 0;
